A host that reads a text setting with getstring, getstringx or getstringp gets an empty Value when there is no string to read, and has to test for that after each call before it can use a setting with a usual value. Let these three members accept one more, optional argument at the end: the value to hand back, as given, when the read comes back empty. A string that is found still wins. Calls that leave the argument out must keep today's results, and getstringx and getstringp must still write the changed path back. The member listing will show the extra parameter.

The three string reads hand the result of RegistrySettings straight to the host. getstring returns whatever settings_.getstring gives, while getstringx and getstringp do the same after copying the path back into a[0]. RegistrySettings documents that result as empty when the key or value is missing, or when the value is not a string. A host that wants a usual value for an unset setting therefore has to check each result itself. The parameter lists leave no room to say what that value should be.

The choice between the stored text and a default depends only on the returned Value, so it can be made in this dispatch layer. RegistrySettings can stay as it is, which matters because C++ code also reaches it directly through settings(), and its read functions should not change meaning. A separate member such as a second getstring with a default would also work, but it would take a new slot and duplicate three reads. An optional last parameter keeps the members, their names and their order, and the platform already has optional() for declaring one.

The type of that parameter needs care. Text looks natural next to strPath and strValue, but the dispatch base fills in defaults and coerces arguments to their declared types. A missing Text argument could then arrive as "", and a host that now receives an empty Value for a missing setting would receive a text instead. I declare the parameter as Variant with Value() as its default. When the host omits it, the body sees an empty Value, and handing that back is exactly what the host gets today. Variant also means that a host can pass a number as the default and get a number back, not its text.

The test for using the default is isEmpty(), not a comparison with "". An empty string stored on purpose is a setting in its own right, and replacing it would make it impossible to blank a setting. The header of RegistrySettings promises the text of a string value, so a stored empty string probably arrives as a Text value and passes through unchanged. That depends on code behind settings_, so it deserves its own check.

For an example, take getstring with the handle -2147483647, which handle() turns into 0x80000001, the current user's root, then the path "Software\Example" and the name "Rate", where no such value exists. With these three arguments the result is an empty Value now and remains one afterwards. With "8" as a fourth argument, the present declaration has no parameter to receive it, and the base probably answers with fault 450. Under the new declaration the result is "8". If "Rate" holds "7.5", the same four arguments give "7.5".

getstringx and getstringp have a second effect that must survive: they change path and write it back through a[0]. I apply the default to the result of the read and leave the assignment to a[0] after it, so the host's variable receives the prefixed path whether the text or the default comes back. The default sits in a[2] for these two members and in a[3] for getstring, because getstring also takes hKey. It is passed by value, so the host's own default is not a by-reference argument.

The parameter declaration and the rule for choosing between the two values each go into a small function beside handle(), so that the three members cannot drift apart. Faults need no new handling: an argument that does not convert to its declared type still fails before the body runs, and the default does not hide that. The visible difference for a host that lists members is one more optional parameter, varDefault, on each of the three reads. The description at the top of the file should mention it too.

Tests should call each of the three reads with and without the default against a missing value, and expect the default and an empty Value respectively. They should also cover a stored string with a default supplied, a stored empty string, a value of another type such as a 32-bit number, and a numeric default that keeps its kind. For getstringx and getstringp, a missing value with a default should still leave the prefixed path in the first argument.

@@ -3,7 +3,8 @@
  * its name with its parameter list, and each registered lambda converts the host's Value arguments
  * and forwards them to RegistrySettings or to the LibraryWindows given at construction. Window
  * members return an empty Value and let faults from the window pass out; the settings members hand
- * their results back as Values. The default constructor binds the process-wide registry and
+ * their results back as Values. The string reads take an optional last argument, which they hand
+ * back in place of an empty result. The default constructor binds the process-wide registry and
  * windows.
  */
 #include "coravel/entry/zuzirar_registry.h"
@@ -16,12 +17,22 @@
 using core::Value;
 using platform::byRef;
 using platform::byVal;
+using platform::optional;
+using platform::Param;
 using platform::ValueType;
 
 namespace {
 // Handles arrive as signed 32-bit numbers; converting through uint32_t keeps the bit pattern, so a
 // handle above INT32_MAX that was passed as a negative number maps back to itself.
 platform::HKEY handle(const Value& v) { return platform::HKEY(uint32_t(v.int32())); }
+
+// The optional last parameter of the string reads. It is a Variant, not a Text, so that leaving it
+// out gives the body an empty Value, and a default of any kind comes back as the host gave it.
+Param defaultParam() { return optional("varDefault", ValueType::Variant, Value()); }
+
+// The result of a string read, or the host's default when the read found no string. A stored text
+// counts as found even when it has no characters.
+Value orDefault(const Value& read, const Value& byDefault) { return read.isEmpty() ? byDefault : read; }
 }  // namespace
 
 ZuzirarRegistry::ZuzirarRegistry() : ZuzirarRegistry(platform::defaultRegistry(), libraryWindows()) {}
@@ -54,19 +65,21 @@
     settings_.savekey(handle(a[0]), a[1].text());
     return Value();
   });
-  addMethod(QStringLiteral("getstring"), {byRef("hKey", n), byRef("strPath", t), byRef("strValue", t)},
-            [this](Args& a) { return settings_.getstring(handle(a[0]), a[1].text(), a[2].text()); });
+  addMethod(QStringLiteral("getstring"),
+            {byRef("hKey", n), byRef("strPath", t), byRef("strValue", t), defaultParam()}, [this](Args& a) {
+              return orDefault(settings_.getstring(handle(a[0]), a[1].text(), a[2].text()), a[3]);
+            });
   // The path is taken by reference: settings_ may change it (the tests see the prefixed path), and
-  // it is written back into the host's first argument.
-  addMethod(QStringLiteral("getstringx"), {byRef("strPath", t), byRef("strValue", t)}, [this](Args& a) {
+  // it is written back into the host's first argument, also when the default is handed back.
+  addMethod(QStringLiteral("getstringx"), {byRef("strPath", t), byRef("strValue", t), defaultParam()}, [this](Args& a) {
     QString path = a[0].text();
-    Value result = settings_.getstringx(path, a[1].text());
+    Value result = orDefault(settings_.getstringx(path, a[1].text()), a[2]);
     a[0] = path;
     return result;
   });
-  addMethod(QStringLiteral("getstringp"), {byRef("strPath", t), byRef("strValue", t)}, [this](Args& a) {
+  addMethod(QStringLiteral("getstringp"), {byRef("strPath", t), byRef("strValue", t), defaultParam()}, [this](Args& a) {
     QString path = a[0].text();
-    Value result = settings_.getstringp(path, a[1].text());
+    Value result = orDefault(settings_.getstringp(path, a[1].text()), a[2]);
     a[0] = path;
     return result;
   });
